A header title that is still too wide for its strip at the smallest lettering size is cut off at the page's right edge, and the tool finishes as if nothing were wrong. Such a title should be condensed so that it shows whole. If it would have to be squeezed beyond legibility, the run should fail and name the title. Titles that already fit must look the same.

`LetterTitle` starts at `kTitleLargest` and takes one unit off the size until the title fits its strip. The loop, however, also breaks once `size` reaches 12.0, whether or not `fits` is true, and nothing after it looks at `fits` again. The strip is then clipped to `kTitlePage` by `kHeaderTitleStrip`, so a title that is too wide at size 12 loses its end. The page is still encoded and written, and the only sign of trouble is a header with missing letters. The titles mostly come from the text tables of each language, so a longer translation is enough to cause this.

Letting the size fall below 12 would be the smallest change, but the outline width does not shrink with the font, so tiny letters would probably drown in ink. Condensing the letters horizontally keeps their height. I do it through the font matrix rather than `cairo_scale`, because a scaled context would also squash the outline stroke. The horizontal scale goes down in steps of 5 percent, and the text is measured again at each step. Dividing the room by the advance once would be shorter, but cairo may round glyph advances, so a computed factor could still overrun slightly. The steps are whole percentages, so the lower limit is compared exactly.

Below 60 percent I stop and throw a `ToolError`, since letters that narrow no longer read as a title. The message carries the title text, and the path is that of the page being painted. For this, `LetterTitle` takes the page path, and the path has to be built before the strip loop instead of after it. The throw comes before `Png_Encode` and `Tool_WriteFile`, so the faulty page is not written. `Tool_Main` already turns such an error into one line on stderr and status 1.

Take a title whose advance at size 12 is 1.2 times the room between the margins. Today it is drawn at that width and roughly its last sixth is clipped. With the new lines, 85 percent gives about 1.02 times the room, which is still too wide, and 80 percent gives about 0.96, which fits, setting rounding aside. A title at 1.8 times the room is clipped today as well. At 60 percent it still needs about 1.08 times the room, so the run ends with the error.

A title that fits at some size from `kTitleLargest` down to 12 never enters the second loop, so its lettering stays as it is. The vertical font extents need no second measurement, because only the horizontal scale changes. The narrowed matrix does not leak into the next strip, since the caller wraps each title in `cairo_save` and `cairo_restore`. A test should pin down three cases: a short title gives the same pixels as before, a moderately long one keeps its last letter inside the page, and an extreme one raises `ToolError` and leaves its page unwritten.

@@ -63,10 +63,14 @@
 }
 
 // The title in strip `strip`: a soft shadow, the ink outline and the letters
-// lit from white at the top to pale gold at the foot, as large as fits. The
+// lit from white at the top to pale gold at the foot, as large as fits. A
+// title too wide even at the smallest size is condensed, and one that would
+// have to be condensed past reading is a tool error naming `page`. The
 // strips lie edge to edge, so a title is kept to its own: a descender that
 // crossed into the next strip would show on the next header's plate.
-void LetterTitle(cairo_t* cr, int32_t strip, const std::string& text) {
+void LetterTitle(cairo_t* cr, int32_t strip, const std::string& text, const fs::path& page) {
+    constexpr double kRoom = kTitlePage - kTitleOutline - 2 * kTitleLeft;
+    constexpr int32_t kNarrowestPercent = 60, kNarrowStep = 5;
     cairo_select_font_face(cr, kTitleFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     double size = kTitleLargest;
     cairo_text_extents_t te;
@@ -75,9 +79,18 @@
         cairo_set_font_size(cr, size);
         cairo_text_extents(cr, text.c_str(), &te);
         cairo_font_extents(cr, &fe);
-        const bool fits = te.x_advance + kTitleOutline + 2 * kTitleLeft <= kTitlePage &&
+        const bool fits = te.x_advance <= kRoom &&
                           fe.ascent + fe.descent + kTitleOutline + kTitleShadowDrop <= kHeaderTitleStrip;
         if (fits || size <= 12.0) break;
+    }
+    // Measured anew at each step: glyph advances may be rounded, so the width
+    // does not shrink exactly with the scale.
+    for (int32_t percent = 100 - kNarrowStep; te.x_advance > kRoom; percent -= kNarrowStep) {
+        if (percent < kNarrowestPercent) throw ToolError("header title too long for its strip: " + text, page);
+        cairo_matrix_t narrow;
+        cairo_matrix_init_scale(&narrow, size * percent / 100.0, size);
+        cairo_set_font_matrix(cr, &narrow);
+        cairo_text_extents(cr, text.c_str(), &te);
     }
     const double top = double(kHeaderTitleStrip * strip);
     cairo_rectangle(cr, 0, top, kTitlePage, kHeaderTitleStrip);
@@ -113,17 +126,17 @@
     constexpr size_t kPages = (std::size(kTitles) + kHeaderTitlesPerPage - 1) / kHeaderTitlesPerPage;
     for (const Language& language : {Language{"en", "", false}, Language{"jp", "jp", true}}) {
         for (size_t page = 0; page < kPages; ++page) {
+            const fs::path path =
+                game / language.page / "grpdat" / "Network" / "new" / OnlineArt_HeaderTitlePage(int32_t(page));
             ArtCanvas canvas(kTitlePage, kTitlePage);
             cairo_t* cr = canvas.Cr();
             for (size_t strip = 0; strip < size_t(kHeaderTitlesPerPage); ++strip) {
                 const size_t n = page * kHeaderTitlesPerPage + strip;
                 if (n >= std::size(kTitles)) break;
                 cairo_save(cr);
-                LetterTitle(cr, int32_t(strip), TitleText(game, language, kTitles[n]));
+                LetterTitle(cr, int32_t(strip), TitleText(game, language, kTitles[n]), path);
                 cairo_restore(cr);
             }
-            const fs::path path =
-                game / language.page / "grpdat" / "Network" / "new" / OnlineArt_HeaderTitlePage(int32_t(page));
             std::vector<uint8_t> png;
             if (!Png_Encode(canvas.Pixels(), &png, true)) throw ToolError("cannot encode", path);
             Tool_WriteFile(path, png);
